Automatic scrolling during a drag does not stay within its limits. When the target shows only one scroll bar, a point beyond the view on the other axis still reports and requests scrolling along that axis. A scroll already running carries on after a handler takes the scroll flag out of the effect. A drop in the scroll margin keeps the flag, so an optimized move is reported to the source as a plain move. Scrolling should follow visible bars and the current effect, OnScroll should not fire once the effect stops asking for it, and drops should carry no scroll flag.

DROPEFFECT_SCROLL is meant to say one thing: at this point the target is scrolling, or is about to. In the present code three places disagree about that. ResolveDropEffect decides when the flag is set, ScrollTimerFired decides the directions, and Drop passes on whatever ResolveDropEffect returns. I want the flag and the scrolling to follow one rule, and I want the flag to end with the drag.

The first problem is the test against scrollFreeRect_. ResolveDropEffect asks only whether the rectangle contains the point, once scrollBars_ is nonzero, and it does not ask which bar is visible. The margin is taken only on the sides whose bar is visible, so the other axis keeps the full extent of the viewport. A point beyond that extent is still outside the rectangle, and that is enough to set the flag.

ScrollTimerFired then compares lastPoint_ with all four edges and also ignores scrollBars_. Take a viewport at (0,0) sized 200x100, a font height of 16 and only the vertical bar. The free rectangle is (0,16,200,68), so its right edge is 199 and its bottom is 83. A point (205,50), which is where the vertical bar itself would lie, is not contained. A copy therefore comes back as 0x80000001 and the timer computes sdRight.

That direction has no visible bar behind it. OnScroll is told to expect a scroll to the right, and a view whose horizontal bar is hidden but still has a range would probably move sideways. The user sees no bar that explains the movement. This matters most for a target whose client area is larger than the viewport, because there the pointer can be beyond the viewport and still over the target.

I put the decision into one file-local function, ScrollDirectionsAt, which takes the point, the free rectangle and the visible bars. ResolveDropEffect sets the flag when the result is nonzero and clears it otherwise, and ScrollTimerFired uses the result as its directions. For (205,50) with the vertical bar alone the result is 0, so the copy stays 1 and no scroll starts. For (205,90) it is sdDown alone, where today it is sdDown|sdRight.

Masking the directions in ScrollTimerFired alone would be shorter, but the flag would then still be set over the vertical bar. The source would be shown a scrolling effect, DragOver would arm the timer, and each firing would find nothing to do. Widening the free rectangle on the axis without a bar would also work, but it would put an artificial extent into a rectangle that otherwise describes the view. Passing the bars explicitly is easier to read.

Each axis is tested with QRect::contains on a strip one pixel wide through the point. I keep contains instead of comparing with the two edges directly because a very small viewport can be shorter than its two margins, which leaves the rectangle with a negative height. The present code already relies on contains for a point between such overlapping margins, and a plain comparison with the top edge would turn that area into a region that always scrolls up. With the strip, each axis gets that treatment by itself, so being outside horizontally no longer adds a vertical direction there.

With both bars visible and an ordinary rectangle the results are the same as today. The zone (26,36,168,68) has right 193 and bottom 103, and the point (20,110) still gives sdLeft|sdDown. When no bar was found at entry, the function returns 0. So a handler that sets the scroll flag itself on such a target no longer gets directions computed from a rectangle that does not belong to this drag, though it can still supply its own in OnScroll.

The second problem is in DragOver, which starts the timer when the flag is set and does nothing when it is not. ScrollTimerFired looks only at lastPoint_ and the rectangle. If scrolling is running and OnGetDropEffect or OnDragOver removes the flag while the point is still in the margin, the timer finds the same directions again and goes on. The effect says there is no scrolling while the view moves.

DragOver therefore disables the timer whenever the resolved effect has no scroll flag. This check comes after NotifyDragOver, so a change made by either handler counts. The alternative of remembering the last effect for ScrollTimerFired would need a new member in the class, and the running timer already holds the same information. The delay is still not restarted while the pointer moves about inside the margin, because the timer is left alone as long as the flag stays set.

This has two visible consequences. Leaving the margin used to allow one more firing, in which OnScroll was called with no directions; now the pending step is dropped and that call does not happen. Coming back into the margin waits DragEnterScrollDelay again, which is the wait a first entry into the margin has. Both seem right to me, since the user has left the area that asks for scrolling.

The third problem is the drop. Drop stores the result of ResolveDropEffect unchanged, so a release in the margin hands the flag to GetData and PerformDrop. With OptimizedMove and a move the value is 0x80000002, which is not equal to DROPEFFECT_MOVE, so the conversion to a copy is skipped and the source is told a move with the flag added. A source that tests the move bit would probably then delete data that the target has already moved. Removing the flag gives 2, PerformDrop turns it into 1, and the source is told a copy.

The same mask corrects the case with no common effect. Today the value in the margin is 0x80000000, which is not DROPEFFECT_NONE, so PerformDrop goes on to write feedback. Afterwards it is 0, OnDrop still fires, and the early return applies as it does for a drop in the middle of the control. I mask in Drop and not inside PerformDrop because GetData also receives the effect, and in Drop the mask comes after OnGetDropEffect, so a flag set by that handler goes too.

Tests should use a shown list with only its vertical bar and pin the effect and the OnScroll directions beside the viewport, and above and below it. Another should start a scroll, clear the flag in OnGetDropEffect at a point still in the margin, and expect the timer to be disabled. For drops, an optimized move released in the margin should give OnDrop an effect of 2 and return 1. A target with both bars should keep its corner result, and DragOver in a margin should still report the scroll flag.

@@ -47,6 +47,29 @@
 QPoint ToQPoint(POINTL Point)
 {
     return QPoint(int(Point.x), int(Point.y));
+}
+
+// The directions automatic scrolling takes at Point: at most one per axis, and only on an axis whose
+// bar is in Bars; 0 when there is nothing to scroll. FreeRect is the zone that does not scroll.
+// Example: zone (26,36,168,68) has right 193 and bottom 103, so point (20,110) gives sdLeft|sdDown
+// with both bars and sdDown with the vertical bar alone.
+TScrolDirections ScrollDirectionsAt(QPoint Point, const QRect& FreeRect, int Bars)
+{
+    TScrolDirections scroll = 0;
+    // Each axis is tested on a strip one pixel wide through the point, so the other coordinate does
+    // not matter. QRect::contains also gives a free middle when the view is so small that its two
+    // margins overlap and the zone's size is negative.
+    if (Bars & VerticalBar) {
+        const QRect column(Point.x(), FreeRect.top(), 1, FreeRect.height());
+        if (!column.contains(Point))
+            scroll |= Point.y() < FreeRect.top() ? sdUp : sdDown;
+    }
+    if (Bars & HorizontalBar) {
+        const QRect row(FreeRect.left(), Point.y(), FreeRect.width(), 1);
+        if (!row.contains(Point))
+            scroll |= Point.x() < FreeRect.left() ? sdLeft : sdRight;
+    }
+    return scroll;
 }
 
 // Runs an IDropTarget body; an exception leaves the effect 0 and answers E_UNEXPECTED.
@@ -267,7 +290,8 @@
     const QPoint topLeft = ClientWidget(currentTarget_)->mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0)));
     // The margin is taken only on the sides whose bar is visible. Example: a viewport at (10,20)
     // sized 200x100, a 16-pixel font height and both bars give (10,36,200,68) after the vertical
-    // adjust, then (26,36,168,68).
+    // adjust, then (26,36,168,68). An axis without a visible bar keeps the viewport's extent, but a
+    // point beyond it does not scroll: ScrollDirectionsAt skips that axis.
     scrollFreeRect_ = QRect(topLeft, viewport->size());
     const int margin = QFontMetrics(area->font()).height();
     if (scrollBars_ & VerticalBar)
@@ -291,10 +315,14 @@
             const TShiftState shiftState = ShiftStateFromKeyFlags(grfKeyState);
             *pdwEffect = ResolveDropEffect(shiftState, clientPoint, *pdwEffect);
             NotifyDragOver(shiftState, clientPoint, *pdwEffect);
-            // The first scroll waits DragEnterScrollDelay. The timer is not restarted while it is
-            // running, so moving about in the margin does not keep postponing it; ScrollTimerFired
-            // re-arms it itself.
-            if ((*pdwEffect & DROPEFFECT_SCROLL) && !scrollTimer_->Enabled()) {
+            if (!(*pdwEffect & DROPEFFECT_SCROLL)) {
+                // The point left the margin or a handler took the flag away. ScrollTimerFired knows
+                // only the point, so a scroll under way has to be stopped here.
+                scrollTimer_->SetEnabled(false);
+            } else if (!scrollTimer_->Enabled()) {
+                // The first scroll waits DragEnterScrollDelay. The timer is not restarted while it
+                // is running, so moving about in the margin does not keep postponing it;
+                // ScrollTimerFired re-arms it itself.
                 scrollTimer_->SetInterval(DragEnterScrollDelay);
                 scrollTimer_->SetEnabled(true);
             }
@@ -342,7 +370,9 @@
         }
         const TShiftState shiftState = ShiftStateFromKeyFlags(grfKeyState);
         const QPoint clientPoint = ClientPoint(ToQPoint(pt));
-        *pdwEffect = ResolveDropEffect(shiftState, clientPoint, *pdwEffect);
+        // The scroll flag describes a drag in progress. A drop in the margin is an ordinary drop, so
+        // neither the data transfer, OnDrop nor the source gets the flag.
+        *pdwEffect = ResolveDropEffect(shiftState, clientPoint, *pdwEffect) & ~DROPEFFECT_SCROLL;
         // Without GetDataOnEnter the data is read only now. A failed read gives no effect and no
         // OnDrop, yet the call still returns S_OK.
         if (!GetDataOnEnter && !GetData(*pdwEffect))
@@ -408,7 +438,8 @@
     if (Effect == DROPEFFECT_NONE)
         return;
     // With OptimizedMove, a move is reported to the source as a copy in the performed-effect
-    // feedback.
+    // feedback. Drop has removed the scroll flag, so a move made in the scroll margin compares
+    // equal here too.
     if (OptimizedMove && Effect == DROPEFFECT_MOVE)
         Effect = DROPEFFECT_COPY;
     WritePerformedEffect(Effect);
@@ -428,14 +459,15 @@
     // & 5 leaves copy (1) before the keys are applied.
     DWORD result = EffectFromDragTypes(Dragtypes) & Effect;
     result = EffectFromShiftState(ShiftState, result, true);
-    // When the target had a visible bar at entry, the scroll flag is set outside the scroll-free
-    // rectangle and cleared inside it, whatever the source offered. OnGetDropEffect still sees and
-    // may change the final value.
+    // When the target had a visible bar at entry, the scroll flag is set where the timer would find
+    // a direction to scroll in and cleared everywhere else, whatever the source offered. A point
+    // beyond the view on an axis without a visible bar is therefore not a scrolling point.
+    // OnGetDropEffect still sees and may change the final value.
     if (dragAutoScroll_ && scrollBars_ != 0) {
-        if (scrollFreeRect_.contains(Point))
+        if (ScrollDirectionsAt(Point, scrollFreeRect_, scrollBars_) != 0)
+            result |= DROPEFFECT_SCROLL;
+        else
             result &= ~DROPEFFECT_SCROLL;
-        else
-            result |= DROPEFFECT_SCROLL;
     }
     Fire(OnGetDropEffect, this, ShiftState, Point, result);
     return result;
@@ -503,19 +535,9 @@
     // therefore stops once the point is back inside the zone or a handler clears the directions.
     scrollTimer_->SetEnabled(false);
     int interval = DragScrollRepeat;
-    TScrolDirections scroll = 0;
-    // Each axis is decided on its own, with at most one direction per axis. Example: zone
-    // (26,36,168,68) has right 193 and bottom 103, so point (20,110) gives sdLeft|sdDown.
-    if (!scrollFreeRect_.contains(lastPoint_)) {
-        if (lastPoint_.y() < scrollFreeRect_.top())
-            scroll |= sdUp;
-        else if (lastPoint_.y() > scrollFreeRect_.bottom())
-            scroll |= sdDown;
-        if (lastPoint_.x() < scrollFreeRect_.left())
-            scroll |= sdLeft;
-        else if (lastPoint_.x() > scrollFreeRect_.right())
-            scroll |= sdRight;
-    }
+    // The same test sets the scroll flag in ResolveDropEffect, so the flag and the directions agree.
+    // With no visible bar at entry there is no direction, unless the handler below gives one.
+    TScrolDirections scroll = ScrollDirectionsAt(lastPoint_, scrollFreeRect_, scrollBars_);
     // The handler may change both the directions and the next interval; a negative interval is
     // used as 0.
     NotifyScroll(lastPoint_, scroll, interval);
